The pxSaveDocument half of the save fuzzer never gives a layer a user mask or a fill opacity, so the writer's code for both goes unexercised. After a successful save, the layer count is compared only at 8 bits, and no layer's own fields are looked at. Let the input choose masks and fill opacity without changing the size of a layer's input record. Then read successful saves back through the document interface at both depths, checking the layers and the samples of unflagged masks, so that a wrongly written layer aborts the run.

The layer loop in fuzzDocumentSave fills each PxSaveLayer from six bytes. It sets the geometry, the kind from the low two bits of f[4], hasAlpha from bit 7 of f[4], and the opacity from f[5]. It never touches hasMask, the mask fields or hasFillOpacity. The comment above the DocumentRows struct documents the same layout, and it gives bits 2 to 6 of the kind byte no meaning.

PxSaveLayer offers both features. A pixel layer or a folder can carry a mask with its own rectangle, default colour, flags and row callback, and a layer can store a fill opacity. A mask is probably written as one more channel with its own compressed rows, plus a block describing it in the layer record. That is the sort of size and offset arithmetic a fuzzer ought to reach.

The check after a save is also thin. The layer count is compared only when r.depth is 8, because the records of a deeper document are not in the layer information that fltInfo reports from. If a 16-bit save dropped a layer, or any save wrote a wrong opacity or position, this part of the fuzzer would accept it. Driving masks without checking them would catch crashes and leaks but miss a mask stored wrongly, so I want both halves in the same change.

For the input, I use the spare bits of the kind byte instead of lengthening the layer record. A longer record would shift the pixel bytes of any saved corpus entry that has layers. With spare bits, every entry keeps its length and its byte positions. Entries that happen to have bit 2 or bit 3 set will now save a mask or a fill opacity, which is the intended gain. Bits 4 to 6 map directly to PX_MASK_RELATIVE, PX_MASK_DISABLED and PX_MASK_INVERT, whose values are 1, 2 and 4.

The mask rectangle needs values too, and no byte is free for it. I transpose the layer's geometry: the mask width comes from f[1], its height from f[0], its left from f[3] and its top from f[2]. That gives a mask rectangle that usually differs from the layer's, so a writer or reader that confuses the two is noticed. The default colour takes f[0] and the fill opacity takes f[1], which keeps the fill opacity independent of the ordinary opacity in f[5].

Take a layer with the bytes 10, 20, 3, 254, 0x0C, 200. Today it becomes a pixel layer 10 wide and 20 high at left 3, top -2, with opacity 200, and the 0x0C is ignored. With the new layout it is the same layer, plus a fill opacity of 20 and a mask 20 wide and 10 high at left -2, top 3, with default colour 10 and no flags. If the kind byte is 0x24 instead, the layer has a disabled mask and no fill opacity.

One existing detail becomes a trap. The rows vector reserves five records, one for the composite and one for each of four layers, and the request keeps raw pointers into it through r.context and l.context. With masks there can be nine records. If the reserve stayed at five, the sixth push_back would reallocate the vector and leave the earlier contexts dangling. The reserve therefore has to become nine, and a comment should say why, since the number is no longer obvious.

Mask rows can go through documentRow, because a mask row has the layer's sample size and a single channel. Their calls then share the same counter, so the failing row call in byte 4 can land inside a mask as well. To compare samples later I need the expected byte without advancing that counter. I move the byte formula into a small helper that both the writer's callback and the comparison use, so the two cannot drift apart.

For the check, I keep checkDocument as it is, because it tests the classic reader, and add a second check that opens the saved file with pxOpenDocument. The description there reports layerCount as the number of layer records with group markers included, whatever the depth, so it can be compared at 16 bits too. Width, height, depth and colour mode are compared alongside it, and then each layer is described in turn.

The layer expectations should stay within what the headers promise. The index and kind are compared for every layer, and a layer saved without a mask must not report one. Opacity and fill opacity are compared for everything except the closing marker, whose own values carry no meaning that I want to pin; a layer without a stored fill opacity must report 255. The rectangle is compared only for pixel layers with a non-zero area, since an empty layer may reasonably be normalised when it is written.

Masks get the same treatment. When the mask has an area and the record is a pixel layer or a folder, the description must report a mask with the saved default colour and the three saved flag bits. A mask on a marker is still handed to the writer, but the header defines masks only for pixel layers and folders, so the writer may refuse or ignore it and I expect nothing beyond a result in the table. An empty mask is also driven without being compared.

The rectangle and the samples are compared only when no mask flag is set. The header does not say whether a relative mask is described in stored or canvas coordinates, nor whether PX_SOURCE_LAYER_MASK applies inversion to what it delivers. Asserting either would turn a guess into a false abort. For unflagged masks the samples should come back exactly, as the compressions are lossless, so I request the document's sample size and compare every byte. I also count the rows, so that a load which succeeds but delivers too few of them is caught.

Opening a document creates state that must be released, and the present leak check runs before checkDocument. I leave that check in place, because it isolates leaks made by the save itself, and repeat it once the read-back is done. A block or file handle left behind by opening, describing, loading or closing then aborts as well. The read-back still runs only when the save succeeds and no fault was armed, as today.

The inputs worth keeping as seeds follow from this. One is a masked pixel layer at 8 bits and another at 16 bits, where the mask samples take two bytes each. Four masked layers together exercise the reserve. A folder with a mask, a mask whose width is zero, and a failing row call placed inside a mask cover the remaining branches. I have not run any of these, so a short run over the existing corpus is the first thing to do once the code builds.

@@ -186,9 +186,13 @@
 // bit 6 merged alpha; byte 1 width - 1, byte 2 height - 1 (up to 64); byte
 // 3 bits 0-2 layers (0 to 4), bits 4-5 compression (auto, run-length, ZIP,
 // a bad code); byte 4 the failing row call; per layer: width, height, left,
-// top, kind (bits 0-1: pixel, folder, marker, bad) and alpha (bit 7),
-// opacity. Samples come from the pixel bytes. The folders may not nest:
-// that is a refusal like any other.
+// top, kind (bits 0-1: pixel, folder, marker, bad), user mask (bit 2),
+// fill opacity (bit 3), mask flags (bits 4-6: relative, disabled, invert)
+// and alpha (bit 7), opacity. The mask's rectangle is the layer's with the
+// axes exchanged, its default colour the width byte; the fill opacity is
+// the height byte. Samples come from the pixel bytes, and the mask's rows
+// count as row calls too. The folders may not nest: that is a refusal like
+// any other.
 struct DocumentRows {
     const uint8_t* px;
     size_t npx;
@@ -198,11 +202,16 @@
     int64_t failAt;
 };
 
+// Byte k of row y, as saved and as expected back.
+uint8_t documentByte(const DocumentRows& d, uint32_t y, size_t k) {
+    return d.npx ? d.px[(k + y * 7) % d.npx] : 0;
+}
+
 int32_t documentRow(void* context, uint32_t y, void* row) {
     auto& d = *static_cast<DocumentRows*>(context);
     if (++*d.calls == d.failAt) return kStopResult;
     const size_t n = size_t{d.width} * static_cast<size_t>(d.samples * d.bytes);
-    for (size_t k = 0; k < n; ++k) static_cast<uint8_t*>(row)[k] = d.npx ? d.px[(k + y * 7) % d.npx] : 0;
+    for (size_t k = 0; k < n; ++k) static_cast<uint8_t*>(row)[k] = documentByte(d, y, k);
     return RC_SUCCESS;
 }
 
@@ -222,6 +231,79 @@
     if (r.depth == 8 && info.layerCount != r.layerCount) std::abort();
 }
 
+struct MaskRead {
+    const PxSaveLayer* layer;
+    uint32_t rows;
+};
+
+int32_t checkMaskRow(void* context, const PxPixelFormat* format, const void* row, uint32_t y) {
+    auto& m = *static_cast<MaskRead*>(context);
+    const auto& d = *static_cast<const DocumentRows*>(m.layer->maskContext);
+    const size_t n = size_t{d.width} * static_cast<size_t>(d.samples * d.bytes);
+    if (y >= m.layer->maskHeight || format->width != d.width || format->rowBytes != n) std::abort();
+    for (size_t k = 0; k < n; ++k)
+        if (static_cast<const uint8_t*>(row)[k] != documentByte(d, y, k)) std::abort();
+    ++m.rows;
+    return RC_SUCCESS;
+}
+
+// A mask with an area keeps its default colour and flags. Its place and its
+// samples are compared only without flags: those may change how a reader
+// reports them.
+void checkMask(PxDocument* document, const PxSaveLayer& l, const PxLayerDescription& d, int32_t depth) {
+    constexpr int kFlags = PX_MASK_RELATIVE | PX_MASK_DISABLED | PX_MASK_INVERT;
+    if (!d.hasMask || d.maskDefaultColor != l.maskDefaultColor || (d.maskFlags & kFlags) != l.maskFlags) std::abort();
+    if (l.maskFlags) return;
+    if (d.maskLeft != l.maskLeft || d.maskTop != l.maskTop ||
+        d.maskRight != l.maskLeft + static_cast<int32_t>(l.maskWidth) ||
+        d.maskBottom != l.maskTop + static_cast<int32_t>(l.maskHeight)) {
+        std::abort();
+    }
+    MaskRead read{&l, 0};
+    PxPixelRequest ask{};
+    ask.structSize = sizeof ask;
+    ask.source = PX_SOURCE_LAYER_MASK;
+    ask.layerIndex = d.index;
+    ask.sampleFormat = depth == 16 ? PX_SAMPLE_U16 : PX_SAMPLE_U8;
+    ask.rowCallback = checkMaskRow;
+    ask.context = &read;
+    ask.format.structSize = sizeof ask.format;
+    if (pxLoadPixels(document, &ask) != RC_SUCCESS || read.rows != l.maskHeight) std::abort();
+}
+
+void checkLayer(PxDocument* document, const PxSaveRequest& r, int32_t index) {
+    const PxSaveLayer& l = r.layers[index];
+    PxLayerDescription d{};
+    d.structSize = sizeof d;
+    if (pxDescribeLayer(document, index, &d) != RC_SUCCESS) std::abort();
+    if (d.index != index || d.kind != l.kind || (!l.hasMask && d.hasMask)) std::abort();
+    if (l.kind == PX_LAYER_GROUP_END) return;
+    if (d.opacity != l.opacity || d.fillOpacity != (l.hasFillOpacity ? l.fillOpacity : 255)) std::abort();
+    if (l.kind == PX_LAYER_PIXEL && l.width && l.height &&
+        (d.left != l.left || d.top != l.top || d.right != l.left + static_cast<int32_t>(l.width) ||
+         d.bottom != l.top + static_cast<int32_t>(l.height))) {
+        std::abort();
+    }
+    if (l.hasMask && l.maskWidth && l.maskHeight) checkMask(document, l, d, r.depth);
+}
+
+// The document interface describes what was saved, layer by layer, at
+// either depth.
+void checkLayers(const PxSaveRequest& r) {
+    PxOpenRequest ask{};
+    ask.structSize = sizeof ask;
+    ask.fileName = outputPath();
+    PxDocument* document = nullptr;
+    if (pxOpenDocument(&ask, &document) != RC_SUCCESS) std::abort();
+    PxDocumentInfo info{};
+    info.structSize = sizeof info;
+    if (pxDescribeDocument(document, &info) != RC_SUCCESS) std::abort();
+    if (info.width != r.width || info.height != r.height || info.depth != r.depth) std::abort();
+    if (info.colorMode != r.colorMode || info.layerCount != r.layerCount) std::abort();
+    for (int32_t i = 0; i < r.layerCount; ++i) checkLayer(document, r, i);
+    pxCloseDocument(document);
+}
+
 int fuzzDocumentSave(const uint8_t* data, size_t size) {
     const int32_t layers = data[3] & 7;
     if (layers > 4 || size < kControlBytes + kLayerBytes * static_cast<size_t>(layers)) return 0;
@@ -234,7 +316,7 @@
     const int32_t bytes = (data[0] & 0x20) ? 2 : 1;
     const bool alpha = (data[0] & 0x40) != 0;
     std::vector<DocumentRows> rows;
-    rows.reserve(5);
+    rows.reserve(9);  // the composite, 4 layers, 4 masks: the contexts point into it
     rows.push_back({px, npx, 1u + data[1], colours + (alpha ? 1 : 0), bytes, &calls, data[4]});
     PxSaveRequest r{};
     r.structSize = sizeof r;
@@ -264,6 +346,20 @@
         rows.push_back({px, npx, l.width, colours + (l.hasAlpha ? 1 : 0), bytes, &calls, data[4]});
         l.rows = documentRow;
         l.context = &rows.back();
+        l.hasFillOpacity = (f[4] & 8) != 0;
+        l.fillOpacity = l.hasFillOpacity ? f[1] : 0;
+        l.hasMask = (f[4] & 4) != 0;
+        if (l.hasMask) {
+            l.maskLeft = static_cast<int8_t>(f[3]);
+            l.maskTop = static_cast<int8_t>(f[2]);
+            l.maskWidth = f[1] % 40;
+            l.maskHeight = f[0] % 40;
+            l.maskDefaultColor = f[0];
+            l.maskFlags = (f[4] >> 4) & 7;
+            rows.push_back({px, npx, l.maskWidth, 1, bytes, &calls, data[4]});
+            l.maskRows = documentRow;
+            l.maskContext = &rows.back();
+        }
     }
     r.layerCount = layers;
     r.layers = layers ? list.data() : nullptr;
@@ -275,7 +371,11 @@
     KrnTestReset();
     if (!inTable(rc)) std::abort();
     if (KrnTestLiveAllocations() != liveBefore || KrnTestOpenFiles() != 0) std::abort();
-    if (rc == RC_SUCCESS && !faulting) checkDocument(r);
+    if (rc == RC_SUCCESS && !faulting) {
+        checkDocument(r);
+        checkLayers(r);
+        if (KrnTestLiveAllocations() != liveBefore || KrnTestOpenFiles() != 0) std::abort();
+    }
     return 0;
 }
 
